When the desk link goes down while the watcher is re-reading stereo modes or re-validating strips, the channels it has not finished are forgotten. Their requests are already taken, so after a short drop a strip can keep an old gain, 48 V state or mode, with nothing left to say it needs another look.

Those requests should survive the drop and be served once the desk answers again, including the channel being read when the link went down. That channel's strip should be rebuilt then, not from a half-finished read. Stopping the module should still end the work at once.

Both places take a whole channel mask with `mask_take`, which exchanges it to 0, and then work through a local copy. From that moment the local copy is the only record of what was asked. If the loop leaves early, or a read gets no answer, the request disappears. A link that drops between two channels is exactly that case.

In `revalidate` the loss is explicit. The loop clears the channel's own bit and then breaks when `stopping()` is true or `desk_link_alive()` is false, so the current channel and every later one go with the local variable. For stopping this is right, because there is no next pass. For a lost link it is wrong. With `revalidate_bits` at 0x7 and the link going down after channel 0 is finished, the present code reaches channel 1, clears its bit, breaks with 0x4 in `bits`, and leaves the shared mask at 0. Channels 1 and 2 are never re-validated for that request. With the new lines the loop still holds 0x6 at that point and raises 0x6 again.

The mode loop in `channel_bits` loses requests more quietly. It calls `read_mode_one` for each marked channel and never looks at the link, and that function returns nothing, so a missed answer cannot be told from a good one. Take `mode_bits` at 0xB, which is channels 0, 1 and 3, with the link going down during the read of channel 1. Today all three reads are attempted and the mask stays 0. With the change, channel 0 is cleared as done, the link check after channel 1 fails, 0xA goes back into the mask, and channel 3 is not tried against a dead link.

I check the link after the mode read, not only before it, because a drop during the read is the case that matters for the current channel. The price is that a channel whose answer arrived just before the link went down is read once more, which is harmless. When the check fails I return from `channel_bits` instead of carrying on. The re-patch mask has not been taken yet at that point, so its requests simply stay raised, and no re-patch read is wasted on a link known to be down.

`revalidate` needs the same check after its gain and 48 V reads. Otherwise a channel whose link dropped during them would pass as done, and its strip would be rebuilt without the desk's values. So I clear a channel's bit only once its reads are behind it, just before `host_rebuild_strip`. If the gain was reported and the link then went down before the 48 V answer, the whole channel is repeated later. The gain report is forced anyway, so repeating it does no damage. A channel without a head amp needs no desk read, so it skips the second check and is rebuilt as now.

The bits have to go back with an atomic OR, not a store. The driver's thread may raise new bits while the watcher works, and a store would wipe them out. A small file-local helper does this for both masks. I considered raising the reseed or full patch request instead, but neither says that a particular strip must be rebuilt with a forced report, and both read far more than was asked.

I deliberately do not keep a request when a read fails while the link still counts as alive. `read_phantom_of` also returns false when the driver has no such read, so retrying on failure could repeat the same channel on every pass for ever. The link state is the only signal here that reliably means "try later". It still has to be checked that the owed-value guards keep a late re-validation from overriding something LV1 changed during the outage; they probably do, since an owed value makes the report step aside.

A test should drop a scripted link in the middle of each loop and check that exactly the unfinished bits are raised again. It should also check that a bit raised meanwhile survives, that the interrupted channel's strip is rebuilt only after the link returns, and that a pass with a live link leaves both masks empty. One more case should set `stopping()` before a channel in `revalidate` and confirm that nothing is raised again.

@@ -16,6 +16,12 @@
 namespace {
 
 PatchReads g_patch_reads = default_patch_reads();
+
+// Channels taken from a mask but not finished because the desk link went down: raised again,
+// beside any raised meanwhile, for a pass with the link alive.
+void raise_again(ChannelMask& m, std::uint64_t bits) {
+  m.fetch_or(bits, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -42,8 +48,18 @@
   WatcherFlags& f = watcher_flags();
   int n = watched();
   std::uint64_t modes = mask_take(f.mode_bits);
-  for (int ch = 0; ch < n && modes && !stopping(); ++ch)
-    if (modes & (std::uint64_t(1) << ch)) read_mode_one(ch);
+  for (int ch = 0; ch < n && modes && !stopping(); ++ch) {
+    std::uint64_t bit = std::uint64_t(1) << ch;
+    if (!(modes & bit)) continue;
+    read_mode_one(ch);
+    // The read does not say whether the desk answered: with the link down this channel counts as
+    // unread. The re-patch requests are not taken yet and wait in their mask.
+    if (!desk_link_alive()) {
+      raise_again(f.mode_bits, modes);
+      return;
+    }
+    modes &= ~bit;
+  }
 
   std::uint64_t repatch = mask_take(f.repatch_bits);
   int done = 0;
@@ -76,8 +92,11 @@
   for (int ch = 0; ch < 64 && bits; ++ch) {
     std::uint64_t bit = std::uint64_t(1) << ch;
     if (!(bits & bit)) continue;
-    bits &= ~bit;
-    if (stopping() || !desk_link_alive()) break;
+    if (stopping()) break;
+    if (!desk_link_alive()) {
+      raise_again(watcher_flags().revalidate_bits, bits);
+      break;
+    }
     ChannelView v = channel_view(ch);
     if (v.has_head_amp) {
       // LV1 may move the channel while the desk answers; its own write is the newer value, and a
@@ -99,7 +118,14 @@
         w.report[ch].last_phantom = on;
         publish_phantom(ch, on);
       }
+      // The link went down during these reads: the channel is done again as a whole, and its
+      // strip rebuilt, when the desk answers.
+      if (!desk_link_alive()) {
+        raise_again(watcher_flags().revalidate_bits, bits);
+        break;
+      }
     }
+    bits &= ~bit;
     host_rebuild_strip(ch);
     log_detail("[patch] LV1 in %d re-validated (%s)", ch + 1,
                v.has_head_amp ? "preamp" : "no preamp");
